EscritorJson remembers the keys it has already written, but the tests never repeat a key with escapes or invalid UTF-8 within one document, nor use more distinct keys than it can remember. Cover both against the library's output, since a wrongly reused key would corrupt the JSON.

EscritorJson keeps a table of 512 written keys. Each entry holds the name, the nesting level and the finished text, which consists of the line break, the indentation and the escaped name. That makes a key's second appearance a different case from its first, because the text may come from the table instead of being escaped again. In the loop over casos, each document is an object with a single member, so the key appears once and a remembered copy is never needed.

For the text "\b\t\n\f\r", the present check writes one object whose key is indented by two spaces. If the writer ignored the level when looking up a key, that check would still pass. With the new check, the same object appears twice in a list and once in an inner list, so its key must come out with four, four and six spaces, with the escapes intact each time. A reused entry with the wrong level or badly stored escapes would then differ from the library's text.

The second gap is replacement. A table of 512 entries has to give up some of them once a document has more keys than that. I use 600 names, each written at two levels, which gives 1200 combinations of name and level. For i equal to 0, "columna 0" holds an object whose only member is also "columna 0", with value 0, so the two levels alternate directly. Repeating the whole object three times makes the writer meet those names again after many others have passed through the table.

I prefer comparing with como_la_biblioteca to checking the table itself, because what matters is the output, and how entries are replaced can change freely. The single-object check stays first, so a plain escaping error still shows up in the smallest document. For the large list I use comparar_lista, which is probably also the better choice on failure, since it is meant to look for a differing element. The values are plain int, which the library stores as signed integers, so they should follow the entero() path.

@@ -151,6 +151,10 @@
     Json j = Json::object();
     j[s.empty() ? "vacía" : "clave " + s] = s;  // las claves se escapan igual
     EXPECT_EQ(con_escritor(j), como_la_biblioteca(j)) << s;
+    // The writer remembers the keys it has written, so the same one is repeated in a single
+    // document: twice at one level and once more a level deeper.
+    const Json repetida = Json::array({j, j, Json::array({j})});
+    EXPECT_EQ(con_escritor(repetida), como_la_biblioteca(repetida)) << s;
   }
 }
 
@@ -265,6 +269,18 @@
   EXPECT_EQ(con_escritor(Json::array({Json::array(), Json::object()})), "[\n  [],\n  {}\n]\n");
 }
 
+TEST(SalidaJson, MasClavesDeLasQueSeRecuerdanComoLaBiblioteca) {
+  // The writer has room for 512 written keys, each with its level. Here 600 names appear at two
+  // levels, 1200 combinations in all, so some have to give up their place to others.
+  Json fila = Json::object();
+  for (int i = 0; i < 600; ++i) {
+    const std::string clave = "columna " + std::to_string(i);
+    fila[clave][clave] = i;  // el mismo nombre, seguido, en dos niveles
+  }
+  // The second and third rows ask again for keys that may have been replaced in the meantime.
+  comparar_lista(Json::array({fila, fila, fila}));
+}
+
 TEST(SalidaJson, UnTrozoMayorQueElBloqueSaleEnteroYEnOrden) {
   Captura c(16);
   std::string largo(1000, 'x');
